Polylines in the central mode project and convert every interior point twice, because they are drawn one segment at a time. Spherical raster arcs likewise convert their inner samples twice. Spherical polylines also allocate a full copy of their points on each call, although sampling overwrites only a small part of the buffer. Please make the raster and pen families do this work once per point or sample, and drop the heap copy. The pixels, the order of lines, the faults thrown and the contents of SegPoints and PolyPoints must stay as they are, including for polylines drawn from PolyPoints itself.

The parallel mode already does the sensible thing in ForEachSegment: it keeps the pixel of the previous point and converts only the next one. The central branch instead calls segment for every pair, and each of those calls goes through RasterSegment or PenLines, which run ModeImage and PixelOf on both ends. Every interior point is therefore projected twice and converted twice. The central projection is a perspective division, so it is the mode where the repetition costs most.

Take a central polyline of four points. The present lines make three segment calls, so there are six ModeImage calls and six PixelOf calls for three lines. Walking along the points takes four of each, and the same three pixel pairs reach the line function in the same order. The two results for a shared point are equal, because nothing between the two computations changes the inputs.

The raster arc has the same weakness one level down. RasterSegment converts PolyPoints[k] and PolyPoints[k + 1] for each of the 20 chords, which is 40 conversions for 21 samples. PenLines, a few lines further on, already carries from over to the next chord and needs 21. The two functions do the same job in two shapes, and only one of them is economical.

I want one walk that all of these share. It takes a point count, a function that gives the image of point i, and a function that draws a line between two pixels. A flat segment is then a walk over two points, a flat polyline is a walk over n points, and an arc is a walk over kSegmentSamples samples. The class declaration stays as it is, so the walk is a template local to this source file. It only needs PixelOf from the engine, and that is public.

The delicate part is the order in which faults appear. Today the flat path projects both ends of a segment before it converts either of them. Suppose the first point projects to a position beyond 32 bits, and the second lies where the central projection divides by zero. The present code throws the division fault, because ModeImage(P2) runs before PixelOf(Q1). A naive walk that finishes point 0 before touching point 1 would throw the invalid-operation fault from RoundToInt32 instead.

So the walk takes the images of points 0 and 1 first, then converts both, then draws the first line. From the third point on there is nothing to reorder. When the present code reaches segment i, the first end of that segment has already been projected and converted without a fault in the segment before. The only new work is projecting and then converting the far end, which is exactly what the walk does. A fault at a later point also still comes after the earlier lines have been drawn.

With the first pair handled this way, the parallel and central modes can share one branch. ModeImage returns the point unchanged in modes 0 and 1 and cannot fault there, so projecting the first two points early has no effect on them. The price is a mode test and a small copy per point in the parallel mode, which I expect to be negligible beside the conversion and the line itself. The existing surface benchmark draws polylines, so it is the place to confirm that.

The spherical polyline is a different matter. I considered carrying the last sample of one segment over as the first sample of the next, but the last t is only within rounding of 1, as the comment on SampleOnSphere says. The two samples could differ slightly and land on different pixels. Each segment therefore keeps its own 21 samples, and segment stays as the callback for that mode.

What can go there is the vector. It copies all n points, because the caller may pass PolyPoints, which sampling overwrites; the control net drawing does pass view.PolyPoints to PenPolyline. However, SampleOnSphere writes only indices 0 to 20. Copying those 21 points into a local std::array is enough, and every later point can be read from the caller's array. For a polyline of 801 points that is 21 points on the stack instead of 801 on the heap.

I checked the boundary with a polyline of 30 points held in PolyPoints. Segment 0 is drawn from saved points 0 and 1 and overwrites elements 0 to 20. Segment 19 uses saved points 19 and 20. Segment 20 takes its first end from the saved copy and its second from PolyPoints[21], which no sampling has touched. Segment 28 reads elements 28 and 29 directly. The same reasoning holds for SegPoints, since it is written over the same indices.

An alternative is to compare the address of Points with PolyPoints and SegPoints and copy only when they match. That leaves two paths with different behaviour to reason about, and still allocates in the very case that needs the copy. A fixed copy of 21 points is cheap enough to make unconditionally. It is safe for short polylines too, because a TPointArray always has 801 elements, whatever n is.

The comment on SampleOnSphere has to change with this. It says that P1 and P2 must not refer into either array at all, and the new polyline code passes references to elements from index 21 on. The real condition is that they must not refer to the first 21 elements, so the comment should say that. Otherwise the next reader would take the direct read for a bug.

The line functions themselves are also written out more than once: the raster call in RasterSegment and DrawPolyline, and the null check with the canvas call in PenLines and PenPolyline. I make each of them once, as a small function that returns the callable. The pen version keeps its null check inside, so the walk still projects and converts the ends when there is no canvas, and the comment above PenLines about faults stays true.

Tests should compare a polyline with the same segments drawn singly, in the central and the spherical modes and for both families, and expect identical images. A spherical polyline of more than 22 points drawn from PolyPoints should match one drawn from a separate array, because that crosses the edge of the saved part. One more case should pin the fault order in the central mode: the first point out of pixel range and the second on the plane through the eye, expecting the text "Floating point division by zero".

@@ -1,8 +1,42 @@
 // The segment and polyline operations of TDraw3D.
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "Draw3D.h"
 #include "ProjectionModes.h"
+
+namespace {
+
+// Joins the pixels of image(0), ..., image(n - 1) by n - 1 calls of line(from, to); n is at least
+// 2. Each image is taken and converted once. The first two images are both taken before either is
+// converted, so a projection fault at the second point comes before a pixel fault at the first.
+template <class ImageFn, class PixelLineFn>
+void JoinImages(const TDraw3D& view, int n, ImageFn&& image, PixelLineFn&& line) {
+  const TPoint3D first = image(0);
+  const TPoint3D second = image(1);
+  PixelPos from = view.PixelOf(first);
+  PixelPos to = view.PixelOf(second);
+  line(from, to);
+  for (int i = 2; i < n; ++i) {
+    from = to;
+    to = view.PixelOf(image(i));
+    line(from, to);
+  }
+}
+
+// The line(from, to) of the raster family.
+auto RasterJoiner(Raster& image, Rgb color) {
+  return [&image, color](PixelPos from, PixelPos to) { ::RasterLine(image, from, to, color); };
+}
+
+// The line(from, to) of the pen family; without a canvas it draws nothing.
+auto PenJoiner(PenCanvas* canvas, Raster& image, Rgb color, int width) {
+  return [canvas, &image, pen_color = PackedColor(color), width](PixelPos from, PixelPos to) {
+    if (canvas) canvas->Line(image, from, to, pen_color, width);
+  };
+}
+
+}  // namespace
 
 // Expects a point that has already been through ModeImage or SampleOnSphere: this step only takes
 // it to the picture plane and then to a column and row.
@@ -18,9 +52,10 @@
   return ProjMode == kCentralMode ? CentralProject(P) : P;
 }
 
-// Overwrites SegPoints and PolyPoints, so P1 and P2, being references, must not refer into either
-// array. Adding 0.05 repeatedly leaves the last t only within rounding of 1; the 1.05 bound has
-// room for that drift, so k ends the loop after 21 samples.
+// Overwrites the first 21 elements of SegPoints and PolyPoints, so P1 and P2, being references,
+// must not refer to any of those; later elements are safe. Adding 0.05 repeatedly leaves the last
+// t only within rounding of 1; the 1.05 bound has room for that drift, so k ends the loop after 21
+// samples.
 void TDraw3D::SampleOnSphere(const TPoint3D& P1, const TPoint3D& P2) {
   double t = 0;
   for (int k = 0; k < kSegmentSamples && t <= 1.05; ++k, t += kSegmentStep) {
@@ -30,43 +65,27 @@
 }
 
 void TDraw3D::RasterSegment(const TPoint3D& P1, const TPoint3D& P2, Rgb color) {
+  const auto line = RasterJoiner(image_, color);
   if (ProjMode < kSphericalMode) {
-    const TPoint3D Q1 = ModeImage(P1);
-    const TPoint3D Q2 = ModeImage(P2);
-    // C++ leaves the order of argument evaluation open; a separate statement makes sure the first
-    // end is converted before the second.
-    const PixelPos a = PixelOf(Q1);
-    ::RasterLine(image_, a, PixelOf(Q2), color);
+    JoinImages(*this, 2, [&](int i) { return ModeImage(i == 0 ? P1 : P2); }, line);
     return;
   }
   SampleOnSphere(P1, P2);
   // 21 samples make 20 chords. RasterLine drops a chord with an end outside the image, so an arc
   // crossing the edge loses whole chords there while the others are still drawn.
-  for (int k = 0; k + 1 < kSegmentSamples; ++k) {
-    const PixelPos a = PixelOf(PolyPoints[k]);
-    ::RasterLine(image_, a, PixelOf(PolyPoints[k + 1]), color);
-  }
+  JoinImages(*this, kSegmentSamples, [&](int k) { return PolyPoints[k]; }, line);
 }
 
 // The ends are projected even when no pen canvas is set, so whatever the projection throws is
 // thrown either way.
 void TDraw3D::PenLines(const TPoint3D& P1, const TPoint3D& P2, Rgb color) {
-  const std::uint32_t pen_color = PackedColor(color);
+  const auto line = PenJoiner(pen_canvas_, image_, color, pen_width_);
   if (ProjMode < kSphericalMode) {
-    const TPoint3D Q1 = ModeImage(P1);
-    const TPoint3D Q2 = ModeImage(P2);
-    const PixelPos a = PixelOf(Q1);
-    const PixelPos b = PixelOf(Q2);
-    if (pen_canvas_) pen_canvas_->Line(image_, a, b, pen_color, pen_width_);
+    JoinImages(*this, 2, [&](int i) { return ModeImage(i == 0 ? P1 : P2); }, line);
     return;
   }
   SampleOnSphere(P1, P2);
-  PixelPos from = PixelOf(PolyPoints[0]);
-  for (int k = 1; k < kSegmentSamples; ++k) {
-    const PixelPos to = PixelOf(PolyPoints[k]);
-    if (pen_canvas_) pen_canvas_->Line(image_, from, to, pen_color, pen_width_);
-    from = to;
-  }
+  JoinImages(*this, kSegmentSamples, [&](int k) { return PolyPoints[k]; }, line);
 }
 
 void TDraw3D::Record(const char* operation, Rgb color, int pen_width, const TPoint3D* points,
@@ -89,28 +108,28 @@
   RasterSegment(P1, P2, color);
 }
 
-// In the parallel mode each point's pixel is found once, in the order the
-// segments meet them, and line(from, to) joins them. The other modes go
-// segment by segment; only the spherical one writes PolyPoints while drawing,
-// so it works on a copy and a polyline drawn from PolyPoints keeps its points.
+// In the parallel and central modes each point's pixel is found once, in the
+// order the segments meet them, and line(from, to) joins them. The spherical
+// mode goes segment by segment, each with its own samples. It writes the start
+// of SegPoints and PolyPoints while drawing, so it saves that many points
+// first and a polyline drawn from either array keeps its points.
 template <class PixelLineFn, class SegmentFn>
 void TDraw3D::ForEachSegment(const TPointArray& Points, std::uint16_t n, PixelLineFn&& line,
                              SegmentFn&& segment) {
-  // Reads Points[0] unconditionally, so callers check n first. Four points cost four conversions
-  // for three lines here, against six when going segment by segment.
-  if (ProjMode < kCentralMode) {
-    PixelPos from = PixelOf(Points[0]);
-    for (int i = 1; i < n; ++i) {
-      const PixelPos to = PixelOf(Points[i]);
-      line(from, to);
-      from = to;
-    }
-  } else if (ProjMode < kSphericalMode) {
-    for (int i = 0; i + 1 < n; ++i) segment(Points[i], Points[i + 1]);
-  } else {
-    std::vector<TPoint3D> copy(Points.begin(), Points.begin() + n);
-    for (int i = 0; i + 1 < n; ++i) segment(copy[i], copy[i + 1]);
+  // Reads Points[0] and Points[1] unconditionally, so callers check n first. Four points cost four
+  // projections and conversions for three lines here, against six when going segment by segment.
+  if (ProjMode < kSphericalMode) {
+    JoinImages(*this, n, [&](int i) { return ModeImage(Points[i]); }, line);
+    return;
   }
+  // SampleOnSphere writes only the first kSegmentSamples elements; the later points can be read
+  // where they are. The buffer always holds 801 points, so a short polyline needs no check.
+  std::array<TPoint3D, kSegmentSamples> head;
+  std::copy_n(Points.begin(), kSegmentSamples, head.begin());
+  const auto at = [&](int i) -> const TPoint3D& {
+    return i < kSegmentSamples ? head[i] : Points[i];
+  };
+  for (int i = 0; i + 1 < n; ++i) segment(at(i), at(i + 1));
 }
 
 void TDraw3D::DrawPolyline(const TPointArray& Points, std::uint16_t n, std::uint8_t red,
@@ -122,7 +141,7 @@
   Record("DrawPolyline", color, 1, Points.data(), n);
   FlushPen();
   ForEachSegment(
-      Points, n, [&](PixelPos from, PixelPos to) { ::RasterLine(image_, from, to, color); },
+      Points, n, RasterJoiner(image_, color),
       [&](const TPoint3D& a, const TPoint3D& b) { RasterSegment(a, b, color); });
 }
 
@@ -141,11 +160,7 @@
   if (n < 2 || n > kPointArraySize) return;
   const Rgb color = Mapped(red, green, blue);
   Record("PenPolyline", color, pen_width_, Points.data(), n);
-  const std::uint32_t pen_color = PackedColor(color);
   ForEachSegment(
-      Points, n,
-      [&](PixelPos from, PixelPos to) {
-        if (pen_canvas_) pen_canvas_->Line(image_, from, to, pen_color, pen_width_);
-      },
+      Points, n, PenJoiner(pen_canvas_, image_, color, pen_width_),
       [&](const TPoint3D& a, const TPoint3D& b) { PenLines(a, b, color); });
 }
